After a flush, a late worklet report can still count frames from before it, more than have been sent since. PageSound then takes the worklet's queue for empty and overfills it, with long silence if paused. Such impossible counts should not affect the queue.

Played stores whatever count it is given in worklet_played_, although the count is meant to cover only what was sent since the last flush. The worklet reports from the other side of a message channel, so a report posted just before a flush can probably arrive just after it, carrying the total from the old run of sound. Pump then computes sent_frames_ - std::min(sent_frames_, worklet_played_). The std::min prevents an unsigned underflow, but it also turns an impossible count into a queue length of 0. The page calls Pump straight after Played, so the bad count is acted on at once.

Suppose low is 2048, kChunkFrames is 1024, sent_frames_ is 2048 and a stale report says 441000. Today the queue looks empty, and it keeps looking too short until sent_frames_ reaches 443048. While paused, every pass takes a full chunk regardless of what the buffer holds, so one call sends 431 chunks of mostly silence. While playing, the loop can move everything the buffer holds into the worklet. With the check in place, Played returns early, worklet_played_ stays at 0, the queue length is 2048, and Pump sends nothing. A valid report of 1024 behaves as before: the queue length is 1024 and one chunk is sent.

I prefer ignoring the report to clamping it to sent_frames_. A clamped count would still claim that the worklet has played everything, so Pump would add another low's worth of frames on top of a queue that is actually full. Keeping the previous count is safe, because the next genuine report replaces it. The early return also leaves the sent_ chunks alone, which is right, since a stale count says nothing about them. Once Played refuses counts above sent_frames_, the std::min in Pump has nothing left to guard, provided that a flush resets both counters together, so the plain difference states the queue length directly.

A stale count that happens to be no larger than sent_frames_ cannot be told from a real one here, and it is still accepted until the next report corrects it. For the same reason I do not reject counts that go backwards: the correcting report may well be the smaller one. A test should send some chunks, report one frame more than was sent, and check that Pump sends nothing extra, both paused and playing. It should also check that a report equal to sent_frames_ is accepted and refills the queue.

@@ -31,7 +31,8 @@
 
 void PageSound::Pump() {
   const std::uint64_t low = long_queue_ ? kLongQueueLowFrames : kQueueLowFrames;
-  while (sent_frames_ - std::min(sent_frames_, worklet_played_) < low) {
+  // What the worklet still holds; Played takes no count past sent_frames_.
+  while (sent_frames_ - worklet_played_ < low) {
     // While paused the buffer plays silence without taking from the ring, so that is sent too.
     const std::uint64_t held = buffer_.frames_held();
     const std::uint64_t frames = buffer_.paused() ? kChunkFrames : std::min(held, kChunkFrames);
@@ -51,6 +52,11 @@
 }
 
 void PageSound::Played(std::uint64_t frames) {
+  // More than was sent since the last flush can only be a report from before it, come late. Taken
+  // at its word it would pass for an empty queue, and Pump would send on all the buffer holds or,
+  // while paused, silence until the count is made up. The count before it stands until the
+  // worklet's next report.
+  if (frames > sent_frames_) return;
   worklet_played_ = frames;
   // The chunks the listener is still in, by the page's clock, stay.
   const std::uint64_t behind = std::min(frames, worklet_heard_);
